The page-file window tests cannot tell one page from another. The fixture saves all five pages in the same colour, so a test that opens a recent file checks only its name and would pass with the wrong page on the canvas. Opening another file over unsaved changes, and opening a damaged file, are not covered either. We want the recent-list and project tests to confirm which page is really shown. We also want cases for cancelling or declining the save question when a file is opened, and for damaged files, because these paths can lose an operator's work.

The weakness starts in the fixture. SetUp calls savePage with 10, 20, 30 for every name from "a" to "e", so the five files on disk hold the same page under five names. A test built on them can ask the window which file name it holds, but it cannot ask whether the content belongs to that name.

The recent-list test shows the effect. Its loop opens the five files and asserts only that OpenPageFile returns true. After FileClick(3) it compares FileName and the order of RecentFiles. Both are bookkeeping values that the window could update correctly while the canvas still holds the page opened before.

Take that click as an example. The list is e, d, c, b and the third item is c. Suppose the window sets the name to c but keeps the page of e. Under the present lines the test passes, and a colour check would not help, since both pages are 10, 20, 30. With separate greys, c is 120 in each channel and e is 200, so topColour should give 0x787878 and gives 0xC8C8C8 instead. The test then fails where the mistake is made.

I use greys rather than five arbitrary colours on purpose. With equal channels the packed value is the shade times 0x010101, whichever order red and blue have in the packed word. The expected value is therefore independent of that layout, and the tests do not need a second TColor32 just to compute it. A step of 40 per letter gives 40, 80, 120, 160 and 200, which are distinct and fit in a byte.

One alternative is to derive every expected colour by reading the file again. I want that only for questions about the disk. If the canvas check used a reread as its expectation, an error common to both reads would cancel out. A fixed shade per name is a stronger expectation, and the reread stays reserved for whether a file was written.

That reread already exists in the save test as a local TFailas with ShowMessages off. Several checks now need it, so it becomes a helper of the fixture. The ASSERT_TRUE on LoadPage becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and it now prints LastError as well.

The save test also gains a check between Clear and the following Save. The comment there says that a later Save writes the empty page over the file, which implies that Clear itself writes nothing. At that point the file should still be 0x00FF00, and after SaveFileExecute it should not be. Without the first half, a Clear that wrote the file at once would go unnoticed.

The missing-file step claims that the page stays, yet it compares only the name. Adding the colour of c after the box is answered makes that claim real. The check belongs after the message and before SetMenuName, because that call concerns only the menu.

The larger gap is opening a file over changes. The save test covers the question for NewFileExecute, but an operator more often loses work by picking another file. The declaration of OpenPageFile says that it asks to save the edited page first, that it serves recent files and layer panels, and that it returns false when the question is cancelled. I therefore test all three ways in: by name, through FileClick and through EditLayerFile. I paint the page of a green and mark it modified, so that the changed page differs from both the stored one and the one being opened.

For Cancel, the name, the green and the modified mark must all survive, and the file on disk must still be 0x282828. I compare the recent list only after the call by name, since its order after a cancelled FileClick is a separate matter that I do not want to pin down here. For No, page c must appear with 0x787878, Modified must be false, and a must still be unchanged on disk. Checking the disk in both cases separates dropping the changes from quietly saving them. The answer that saves is left alone, as this test concerns work that is kept or deliberately dropped.

Damaged files are the other path where a page can be lost. The contract of LoadPage is that a damaged file gives false and leaves the page and its modified mark as they were. I want that promise checked through the window, where a failed open happens with a page already on the canvas. Four contents cover the different ways to fail: an empty file, text that is not a page, the 16-byte header alone, and a real page with its last byte missing. The last is the most useful, because its header is valid and only the payload is shorter than its stored length.

I keep a BoxAnswerer around each damaged open, since the failure probably raises a message box and the test must not wait on it. I do not compare the text, because nothing here fixes its wording. LastError must not be empty, which is enough to show that a reason was recorded. The recent list must not change either, because it follows what is opened, and this file never was. Opening b afterwards shows that the window still works after the failures.

In the project test, the panels are compared by name only after LoadProject. Restored names matter because a click on a panel brings its page onto the canvas, so I open panels 0, 1 and 2 through EditLayerFile and expect a, b and c by name and colour. I go through the canvas rather than reading PageFile right after the load, because a panel's thumbnail load may probably finish later, while the canvas open has a definite result once the call returns.

These checks should hold for the program as it is, and no existing expectation is relaxed. The new shades do not clash with the green used for edited pages, so the existing comparisons with 0x00FF00 keep their meaning. The description at the top of the tests has to mention the question on opening and the damaged file, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The editor's page files in the window: the recent list follows what is opened and saved, a
 // missing recent file is reported, Save redraws the panels showing the file, Clear keeps the
-// name, New asks before it drops changes, the current layer choice carries the page with it, and
-// a project saves and restores the panels' files.
+// name, New and opening another file ask before changes are dropped, a damaged file leaves the
+// page as it is, the current layer choice carries the page with it, and a project saves and
+// restores the panels' files.
 #include "FilesTestSupport.h"
 #include "medialib/layers/ProgramLayers.h"
 #include "editor/forms/TForm1.h"
@@ -33,23 +34,38 @@
     {
         WithLayers::SetUp();
         for (const char* name : {"a", "b", "c", "d", "e"})
-            savePage(path(name), 10, 20, 30);
+            savePage(path(name), shade(name), shade(name), shade(name));
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name) + ".pgw"); }
+    // The grey of each page "a" to "e": 40, 80, 120, 160 and 200, so no two pages look alike.
+    static int shade(const char* name) { return 40 * (name[0] - 'a' + 1); }
+    // That grey as topColour gives it.
+    static std::uint32_t colour(const char* name) { return std::uint32_t(shade(name)) * 0x010101u; }
+    // The colour of the page a file holds, read apart from the window.
+    static std::uint32_t savedColour(const QString& fileName)
+    {
+        TFailas reread;
+        reread.ShowMessages = false;
+        EXPECT_TRUE(reread.LoadPage(fileName)) << reread.LastError().toStdString();
+        return topColour(reread);
+    }
 };
 
 TEST_F(PageFiles, RecentListFollowsOpensAndReportsMissingFiles)
 {
     TForm1 form(OutputLayers[0].get());
     form.LoadSettings(ParseEditorCommandLine({}));
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
         ASSERT_TRUE(form.OpenPageFile(path(name)));
+        EXPECT_EQ(topColour(*form.Failas()), colour(name)) << name;
+    }
     EXPECT_EQ(form.RecentFiles(), (std::array<QString, 4> {path("e"), path("d"), path("c"), path("b")}));
     EXPECT_EQ(form.RecentItem(1)->text(), "&1 e.pgw");
     EXPECT_TRUE(form.RecentItem(4)->isVisible());
 
     // The third item: its file becomes the first and the first takes its place.
     form.FileClick(3);
+    EXPECT_EQ(topColour(*form.Failas()), colour("c"));
     EXPECT_EQ(form.Failas()->FileName, path("c"));
     EXPECT_EQ(form.RecentFiles(), (std::array<QString, 4> {path("c"), path("d"), path("e"), path("b")}));
 
@@ -61,6 +77,7 @@
         EXPECT_EQ(ok.Texts, QStringList {"File " + path("b") + " not found!"});
     }
     EXPECT_EQ(form.Failas()->FileName, path("c"));
+    EXPECT_EQ(topColour(*form.Failas()), colour("c"));
     form.SetMenuName(QString());
     EXPECT_FALSE(form.RecentItem(4)->isVisible());
     EXPECT_EQ(form.RecentItem(3)->text(), "&3 e.pgw");
@@ -89,11 +106,9 @@
     form.MenuClearClick();
     EXPECT_EQ(form.Failas()->FileName, path("a"));
     EXPECT_FALSE(form.Failas()->Title->Modified);
+    EXPECT_EQ(savedColour(path("a")), 0x00FF00u) << "Clear alone does not write the file";
     form.SaveFileExecute();
-    TFailas reread;
-    reread.ShowMessages = false;
-    ASSERT_TRUE(reread.LoadPage(path("a")));
-    EXPECT_NE(topColour(reread), 0x00FF00u);
+    EXPECT_NE(savedColour(path("a")), 0x00FF00u);
 
     // New with changes asks; Cancel keeps everything, No drops the changes.
     form.Failas()->Title->Modified = true;
@@ -110,6 +125,93 @@
     EXPECT_TRUE(form.Failas()->FileName.isEmpty());
     EXPECT_TRUE(form.windowTitle().endsWith("Untitled"));
     EXPECT_FALSE(form.Failas()->Title->Modified);
+}
+
+TEST_F(PageFiles, OpeningOverChangesAsksFirst)
+{
+    TForm1 form(OutputLayers[0].get());
+    form.LoadSettings(ParseEditorCommandLine({}));
+    ASSERT_TRUE(form.OpenPageFile(path("b")));
+    ASSERT_TRUE(form.OpenPageFile(path("a")));
+    form.LayerPanel(1)->SetFileName(path("c"));
+    form.Failas()->Title->TopFonas.SetRGBA(0, 255, 0, 255);
+    form.Failas()->Title->Modified = true;
+    const auto recent = form.RecentFiles();
+    const QStringList question {"Save changes to a.pgw ?"};
+    const auto expectChangedPage = [&](const char* way) {
+        EXPECT_EQ(form.Failas()->FileName, path("a")) << way;
+        EXPECT_EQ(topColour(*form.Failas()), 0x00FF00u) << way;
+        EXPECT_TRUE(form.Failas()->Title->Modified) << way;
+    };
+
+    // Cancel keeps the changed page, whichever way the other file was chosen.
+    {
+        BoxAnswerer cancel(mrCancel);
+        EXPECT_FALSE(form.OpenPageFile(path("c")));
+        EXPECT_EQ(cancel.Texts, question);
+    }
+    expectChangedPage("by name");
+    EXPECT_EQ(form.RecentFiles(), recent);
+    {
+        BoxAnswerer cancel(mrCancel);
+        form.FileClick(2);
+        EXPECT_EQ(cancel.Texts, question);
+    }
+    expectChangedPage("a recent file");
+    {
+        BoxAnswerer cancel(mrCancel);
+        form.EditLayerFile(form.LayerPanel(1));
+        EXPECT_EQ(cancel.Texts, question);
+    }
+    expectChangedPage("a layer panel");
+    EXPECT_EQ(savedColour(path("a")), colour("a"));
+
+    // No opens the other page; the changes are dropped, not written.
+    {
+        BoxAnswerer no(mrNo);
+        EXPECT_TRUE(form.OpenPageFile(path("c")));
+        EXPECT_EQ(no.Texts, question);
+    }
+    EXPECT_EQ(form.Failas()->FileName, path("c"));
+    EXPECT_EQ(topColour(*form.Failas()), colour("c"));
+    EXPECT_FALSE(form.Failas()->Title->Modified);
+    EXPECT_EQ(form.RecentFiles()[0], path("c"));
+    EXPECT_EQ(savedColour(path("a")), colour("a"));
+}
+
+TEST_F(PageFiles, DamagedFileLeavesThePage)
+{
+    TForm1 form(OutputLayers[0].get());
+    form.LoadSettings(ParseEditorCommandLine({}));
+    ASSERT_TRUE(form.OpenPageFile(path("a")));
+    const auto recent = form.RecentFiles();
+    QFile whole(path("b"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray page = whole.readAll();
+    whole.close();
+    ASSERT_GT(page.size(), PageFile::HeaderSize);
+
+    // Nothing at all, no page, the header alone, and a page that lacks its last byte.
+    const QByteArray contents[] = {QByteArray(), QByteArray("this text is no page file"),
+                                   page.left(PageFile::HeaderSize), page.left(page.size() - 1)};
+    for (const QByteArray& content : contents) {
+        QFile damaged(path("damaged"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+        {
+            BoxAnswerer ok(mrOk);
+            EXPECT_FALSE(form.OpenPageFile(path("damaged"))) << content.size();
+        }
+        EXPECT_FALSE(form.Failas()->LastError().isEmpty()) << content.size();
+        EXPECT_EQ(topColour(*form.Failas()), colour("a")) << content.size();
+        EXPECT_FALSE(form.Failas()->Title->Modified) << content.size();
+        EXPECT_EQ(form.RecentFiles(), recent) << content.size();
+    }
+
+    // A whole page still opens afterwards.
+    ASSERT_TRUE(form.OpenPageFile(path("b")));
+    EXPECT_EQ(topColour(*form.Failas()), colour("b"));
 }
 
 TEST_F(PageFiles, CurrentLayerCarriesThePageAndTheAlphaBox)
@@ -197,6 +299,14 @@
     EXPECT_EQ(form.LayerPanel(2)->Settings().FileName(), path("c"));
     EXPECT_TRUE(form.LayerPanel(3)->Settings().FileName().isEmpty()) << "a missing file is not saved";
 
+    // A click on each of these panels brings its own page onto the canvas.
+    const char* const shown[] = {"a", "b", "c"};
+    for (int n = 0; n < 3; ++n) {
+        form.EditLayerFile(form.LayerPanel(n));
+        EXPECT_EQ(form.Failas()->FileName, path(shown[n])) << n;
+        EXPECT_EQ(topColour(*form.Failas()), colour(shown[n])) << n;
+    }
+
     // Another program's project changes nothing.
     QFile foreign(dir_.filePath("other.Layer"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
